Each article request in ArticulosApiService goes through a local that is used once, on the very next line. The methods with fixed paths also spell the "/articulos" prefix themselves, five times in all. The repetition hides what differs between requests, and a change to the prefix has to be made in several places. Make every method state its request directly, and keep the prefix of the fixed paths in one place in this file. The two overlapping remarks about the search text should become one. Paths, queries, bodies, answers and exceptions must stay exactly as they are.

The ten methods of ArticulosApiService end the same way. Each stores the task returned by the client in `pedido`, and the next line is `co_return co_await std::move(pedido);`. Nothing happens between the two statements, and nothing else reads `pedido`. In `ver`, `buscarPorCodigo` and `movimientos` those two lines are the whole body, so half of each body is ceremony. What a reader needs from this layer is the verb, the path and the payload, and all of that fits in one statement.

The second repetition is the path prefix. `listar` and `crear` both spell "/articulos", and `importar`, `actualizarPreciosMasivo` and `exportar` spell it again in front of their own action. The methods that take an id or a code do not have this problem, because they ask ApiEndpoints for the path. I want one small function, local to this file, that returns the prefix alone or the prefix followed by an action. I call it `rutaArticulos`. It must not become a second way of building identifier paths: ApiEndpoints percent-encodes identifiers and this function does not, so its comment says where those paths come from.

The shortest form would be to drop the coroutine and write `return _client->get(...)`. I decide against it, because it could change when an exception appears. ApiEndpoints has an IdentificadorInvalido for an identifier that is empty, "." or "..", and today an exception thrown while the path is built inside `ver` is stored in the returned task and surfaces when the caller awaits it. In a plain function it would leave the call itself. A caller that awaits at once would probably not notice, but one that keeps the task first would. The methods therefore stay coroutines and use `co_return co_await` on the client call directly.

Lifetimes also favour staying with coroutines. `ApiClient::put` takes the body by const reference, and the multipart `post` takes the form the same way. In `actualizar` and `importar` those objects live in the coroutine frame until the answer arrives, and that remains so. The path temporaries are even better off than now: today a temporary QString dies at the end of the statement that initialises `pedido`, whereas inside the await expression it lives until the request has finished. The temporary task is an rvalue, just as `std::move(pedido)` is, so it is awaited in the same way.

One possible reason for the named local is caution about compilers that have mishandled temporaries inside `co_await` expressions. The present lines carry no comment to that effect, and the language rules make the direct form correct. I still want the build checked with every compiler the program supports, and the calls that pass a moved body or the empty query deserve the closest look, since they create the most temporaries. I avoid adding braced aggregates to the await expressions, so `importar` keeps its named `form` and `ajustarStock` keeps building `body` member by member.

Two inputs show that the requests do not move. For `importar` with a file called "lista.csv", the present lines post the form to the literal "/articulos/importar". The new lines call `rutaArticulos` with "importar", which starts from "/articulos", appends a slash and the action, and yields the same "/articulos/importar". For `listar` with a search of two blanks, the present lines append the pair of "search" and those two blanks and get "/articulos". The new lines append the same pair, and `rutaArticulos()` without an argument returns "/articulos" with no trailing slash.

The comments in `listar` need a small repair as well. One above `query` says that a missing or empty search leaves the parameter out and that blanks are still sent, and another above the `if` says the text goes as typed because the server decides what blanks mean. They describe one rule in two halves, with a declaration between them. I join them into a single remark and leave the condition alone, so an absent search and an empty one still produce a request without the parameter.

Nothing outside this file has to follow. The signatures stay as the header declares them, so ArticulosRepository calls the same methods and receives the same ApiResponse. `rutaArticulos` sits in an unnamed namespace and therefore cannot clash at link time with another source file. The request for `exportar` keeps the empty query and the `true` that asks for raw bytes, since the repository reads the bytes of that answer.

A test of this layer should pin down the four fixed paths, above all that the plain list path has no trailing slash and that each action follows exactly one slash. It should also cover `listar` with no value, an empty text and a text of blanks, because only the last one sends the parameter. Finally, calling `ver` with an empty id and keeping the task before awaiting it would guard the point at which the exception surfaces.

@@ -8,46 +8,53 @@
 
 #include "core/network/api_endpoints.h"
 
+namespace {
+
+// The path of the article list or, when `accion` is given, of that action on it. A path that
+// carries an identifier comes from ApiEndpoints instead, which encodes it.
+QString rutaArticulos(const QString& accion = {})
+{
+    QString camino = QStringLiteral("/articulos");
+    if (!accion.isEmpty())
+        camino += QLatin1Char('/') + accion;
+    return camino;
+}
+
+} // namespace
+
 QCoro::Task<ApiResponse> ArticulosApiService::listar(std::optional<QString> search)
 {
-    // Without a search, or with an empty one, the parameter is left out altogether; a text of
-    // blanks is still sent.
+    // Without a search, or with an empty one, the parameter is left out altogether. Any other
+    // text is sent exactly as typed, even if it is all blanks: the server decides what they mean.
     QueryParams query;
-    // Sent exactly as typed: the server decides what blanks mean.
     if (search && !search->isEmpty())
         query.append({QStringLiteral("search"), *search});
-    auto pedido = _client->get(QStringLiteral("/articulos"), query);
-    co_return co_await std::move(pedido);
+    co_return co_await _client->get(rutaArticulos(), query);
 }
 
 QCoro::Task<ApiResponse> ArticulosApiService::ver(QString id)
 {
-    auto pedido = _client->get(ApiEndpoints::articulo(id));
-    co_return co_await std::move(pedido);
+    co_return co_await _client->get(ApiEndpoints::articulo(id));
 }
 
 QCoro::Task<ApiResponse> ArticulosApiService::crear(Json body)
 {
-    auto pedido = _client->post(QStringLiteral("/articulos"), std::move(body));
-    co_return co_await std::move(pedido);
+    co_return co_await _client->post(rutaArticulos(), std::move(body));
 }
 
 QCoro::Task<ApiResponse> ArticulosApiService::actualizar(QString id, Json body)
 {
-    auto pedido = _client->put(ApiEndpoints::articulo(id), body);
-    co_return co_await std::move(pedido);
+    co_return co_await _client->put(ApiEndpoints::articulo(id), body);
 }
 
 QCoro::Task<ApiResponse> ArticulosApiService::buscarPorCodigo(QString codigo)
 {
-    auto pedido = _client->get(ApiEndpoints::articuloBuscarCodigo(codigo));
-    co_return co_await std::move(pedido);
+    co_return co_await _client->get(ApiEndpoints::articuloBuscarCodigo(codigo));
 }
 
 QCoro::Task<ApiResponse> ArticulosApiService::movimientos(QString id)
 {
-    auto pedido = _client->get(ApiEndpoints::articuloMovimientos(id));
-    co_return co_await std::move(pedido);
+    co_return co_await _client->get(ApiEndpoints::articuloMovimientos(id));
 }
 
 QCoro::Task<ApiResponse> ArticulosApiService::ajustarStock(QString id, qint64 cantidad, QString nota)
@@ -56,8 +63,7 @@
     // No range check is made: zero or a negative amount is sent as given.
     body["cantidad"] = cantidad;
     body["nota"] = json::of(nota);
-    auto pedido = _client->post(ApiEndpoints::articuloAjustarStock(id), std::move(body));
-    co_return co_await std::move(pedido);
+    co_return co_await _client->post(ApiEndpoints::articuloAjustarStock(id), std::move(body));
 }
 
 QCoro::Task<ApiResponse> ArticulosApiService::importar(QByteArray bytes, QString fileName)
@@ -66,20 +72,17 @@
     // The file travels as the form part "archivo", with the generic binary type whatever the
     // extension of fileName.
     form.files.append({QStringLiteral("archivo"), fileName, QStringLiteral("application/octet-stream"), bytes});
-    auto pedido = _client->post(QStringLiteral("/articulos/importar"), form);
-    co_return co_await std::move(pedido);
+    co_return co_await _client->post(rutaArticulos(QStringLiteral("importar")), form);
 }
 
 QCoro::Task<ApiResponse> ArticulosApiService::actualizarPreciosMasivo(Json body)
 {
-    auto pedido = _client->post(QStringLiteral("/articulos/actualizar-precios-masivo"), std::move(body));
-    co_return co_await std::move(pedido);
+    co_return co_await _client->post(rutaArticulos(QStringLiteral("actualizar-precios-masivo")), std::move(body));
 }
 
 QCoro::Task<ApiResponse> ArticulosApiService::exportar()
 {
     // The empty query is only there to reach the third argument. ArticulosRepository::exportar
     // reads the raw bytes of this answer, not its JSON.
-    auto pedido = _client->get(QStringLiteral("/articulos/exportar"), {}, true);
-    co_return co_await std::move(pedido);
+    co_return co_await _client->get(rutaArticulos(QStringLiteral("exportar")), {}, true);
 }
